When the system refuses the event that starts a click or a drag, the mouse helpers carry on: a Ctrl+click goes out as a plain click, and a drag moves the pointer with no button held. A gesture that cannot start should stop and report failure, so later checks do not run against an unintended state.

Click, Drag and DragAlong fold the result of each event into `ok` and continue whatever it says. The return value is therefore right, but the input that follows a refused event is not the gesture the caller asked for. In Click, a refused Ctrl press is followed by an ordinary button press, which the program under test takes as a different command. In the two drag functions, a refused `MOUSEEVENTF_LEFTDOWN` is followed by the wait and the loop, so the pointer probably hovers across the window as if nothing were wrong. Some callers ignore the result, for example the Ctrl+click in the tab tests, so there the first sign of trouble would be a confusing later check.

I stop at the event that everything after it depends on. Click returns false when Ctrl cannot be pressed, and the drags return false when the button cannot be pressed. Nothing is held at either point, so there is nothing to undo. Click needs more care when Ctrl went down but the button press fails, because an early return there would leave Ctrl held for the rest of the run. I therefore skip only the wait and the button release, set `ok` to false, and still reach the existing Ctrl release. Retrying the refused event is another option, but it would need a retry count and a delay that nothing here suggests.

I do not treat a failed MoveMouse as a reason to stop. The button events are sent with their own point, as the comment in Drag says, so the gesture can still land correctly. The failure stays in `ok` and the caller gets false, as now.

Take `Click(pt, false, true)` with the Ctrl press refused: today a plain left press and release go out at `pt` and the result is false, while afterwards no button event is sent and the result is still false. Take a Drag with 16 steps whose press is refused: today it enters the loop for `i` from 1 to 16, while afterwards it returns false before the first step. A real refusal is hard to provoke in a test, so the existing click and drag scenarios mainly have to confirm that the successful path sends the same events with the same waits.

@@ -46,11 +46,16 @@
 bool Click(POINT pt, bool bRight, bool bCtrl)
 {
     bool ok = MoveMouse(pt);
-    if (bCtrl)
-        ok = SendKey(VK_CONTROL, false) && ok;
-    ok = SendAt(pt, bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN) && ok;
-    Sleep(30);
-    ok = SendAt(pt, bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) && ok;
+    // Without Ctrl held the click would mean something else, so it is not made.
+    if (bCtrl && !SendKey(VK_CONTROL, false))
+        return false;
+    // A button that never went down is not let up, but Ctrl still has to be.
+    if (SendAt(pt, bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)) {
+        Sleep(30);
+        ok = SendAt(pt, bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) && ok;
+    } else {
+        ok = false;
+    }
     if (bCtrl)
         ok = SendKey(VK_CONTROL, true) && ok;
     Sleep(100);
@@ -62,7 +67,9 @@
     // Every event carries its place, so the press, each step and the drop land where they are
     // meant however late the system takes them.
     bool ok = MoveMouse(from);
-    ok = SendAt(from, MOUSEEVENTF_LEFTDOWN) && ok;
+    // Without the button down there is nothing to drag or to drop.
+    if (!SendAt(from, MOUSEEVENTF_LEFTDOWN))
+        return false;
     Sleep(50);
     for (int i = 1; i <= steps; ++i) {
         const POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
@@ -81,7 +88,9 @@
         return false;
     const POINT* points = path.begin();
     bool ok = MoveMouse(points[0]);
-    ok = SendAt(points[0], MOUSEEVENTF_LEFTDOWN) && ok;
+    // As in Drag: no press, no drag.
+    if (!SendAt(points[0], MOUSEEVENTF_LEFTDOWN))
+        return false;
     Sleep(50);
     for (size_t leg = 1; leg < path.size(); ++leg) {
         const POINT from = points[leg - 1];
